The code check panel's tests follow its signals and buttons, but hardly check what other code asks of it. settings() is not compared after a person changes a combo box, setSettings is tried with one set of values only, and suggestedChosen() and chooseDesigned() are not called at all. The header promises that chooseDesigned() and setSettings do not report anything, so a mistake there could make the program treat its own update as a person's choice. Please cover these calls, including that a person's next change is still signalled after a silent one.

The panel has two ways of telling the rest of the program what it holds. One is its signals, settingsChanged and framingChosen. The other is its accessors, settings() and suggestedChosen(). The header also gives two calls that change the panel silently: setSettings "shows the settings without reporting them as changed", and chooseDesigned goes "back to the framing as designed, without reporting it". The present checks lean heavily on the signals and on the widgets' own state.

In the settings test, a combo box is moved and the list of emitted values is compared with one expected CodeSettings. The check stops there. If settings() kept returning the value last given to setSettings, the signal could still be right and this test would pass. For the soil row, the box moves from 2000 to 3000 and the emitted record has 3000, but no line there asks the panel whether it now also answers 3000.

The suggestedButton test has a similar gap. It clicks the radio button, hands over a second report, and then looks at isEnabled() and isChecked() on the button itself. Callers do not have that button; they have suggestedChosen(). The button and the accessor should agree, and the cheapest way to pin that is to ask the accessor at the moments the test already reaches: before anything is chosen, after the click, and after the second report.

With found true, the second report keeps the choice, so suggestedChosen() should answer true. With found false, the button is disabled and unchecked, so the accessor should answer false. Under the present lines the two cases yield the emitted lists {true} and {true, false}, and both comparisons stay as they are. The new comparison only adds that the accessor's answer equals found in each case.

chooseDesigned needs a test of its own, because the difference between it and a click on the designed button is exactly what has to be checked. I give the new test a byPerson column. When suggested is chosen first and a person clicks designed, the expected report is {false}. When code calls chooseDesigned from the same state, the expected report is an empty list. If chooseDesigned ever began to emit, the second row would receive {false} and fail, while the first row would still pass and show that the signal itself works.

A third row calls chooseDesigned while the designed framing is already chosen, which should change nothing and report nothing. I leave out the fourth combination, a person clicking the designed button when it is already checked. Whether that click is reported depends on which button signal the panel listens to, and neither the header nor the existing checks settle it. A test should not turn an undecided detail into a requirement.

A silent change carries a second risk: it can be silent for too long. If signals are blocked around the change and not released, the next real choice is lost without any visible error. For that reason, the new framing test goes on after the return to designed. It hands over another report with a suggestion, checks that the designed framing stays chosen and that nothing is emitted, then clicks the suggested button and expects exactly {true}. I clear the list before this part, so that the {false} from the person's row does not mix with it.

The same reasoning applies to setSettings. The settings test uses only Douglas fir-larch, 60, 2000 and square as the shown values, and it puts them into a fresh panel. I want other values put over a choice that a person has already made, since that is when leftovers from the earlier choice would show. So the new test starts from those shown values, moves the soil box to its third entry, connects to settingsChanged, and only then calls setSettings with the row's value. Connecting late keeps the soil change out of the list, so an empty list afterwards means that setSettings itself was silent.

The rows are chosen so that the values the existing test does not put in by code are covered. CodeSettings{} gives southern pine, no snow load, 1500 and round. The second row gives a snow load of 50 with square footings, and the third gives redwood, 70 and 3000 with round footings. The header names 0, 50, 60 and 70 as the snow loads and 1500, 2000 and 3000 as the soil values that the tables have columns for, so each of these should have an entry in its box. If a box lacked 70, for example, settings() could not return the third row's value and the comparison would fail.

After the silent change I move the footing box to its other entry and expect one emission. Entry 0 is round, as the existing footing row shows, and with two shapes in the enum the other entry is square. For the second row this means that the given square footing becomes round, and the emitted record must be southern pine, 50, 1500 and round. That checks both that the signal is alive again and that the other three fields carry the new values rather than the person's earlier 3000.

I considered folding all of this into the existing settings and suggestedButton functions. That would keep the file shorter, but each of them has data columns for one question, and a silent return to designed would need conditions that their rows do not describe. Separate functions with their own rows give failures a name that says which promise broke. The one-line accessor checks do belong in the existing functions, because the state they need is already there.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists what is covered, so it should mention values put in by code and the return to the designed framing. The comment on the settings rows should also say that the expected value is now compared with settings() as well as with the signal. The tests use only widget names that are looked up here already, namely soilBox, footingBox, suggestedButton and designedButton, so they add no new demand on the panel's object names.

@@ -1,7 +1,8 @@
 // The code check panel, headless, with hand-made records: its rows, marks and
 // the members a selected row names, the selected row's finding read whole
-// under the list, the settings a person picks, when the suggested framing
-// may be chosen, and the columns' widths and the divider remembered.
+// under the list, the settings a person picks or code puts in, when the
+// suggested framing may be chosen and how code goes back to the designed
+// one, and the columns' widths and the divider remembered.
 #include "codecheckpanel.h"
 #include "panellayout.h"
 
@@ -107,6 +108,7 @@
 
     // Each row moves one combo box away from the shown settings. The expected value differs from
     // them in that one field only; for example, the soil box's third entry turns 2000 into 3000.
+    // It is both what the signal carries and what settings() answers afterwards.
     void settings_data()
     {
         QTest::addColumn<QString>("box");
@@ -133,6 +135,35 @@
         QFETCH(CodeSettings, expected);
         // Exactly one emission, carrying the whole settings with every other field still as shown.
         QCOMPARE(emitted, QList<CodeSettings>{expected});
+        QCOMPARE(panel.settings(), expected);
+    }
+
+    // Settings put in by code over a person's choice: read back as given and not signalled.
+    void settingsByCode_data()
+    {
+        QTest::addColumn<CodeSettings>("given");
+        QTest::newRow("defaults") << CodeSettings{};
+        QTest::newRow("snow load 50") << CodeSettings{Species::SouthernPine, 50, 1500, FootingShape::Square};
+        QTest::newRow("snow load 70") << CodeSettings{Species::Redwood, 70, 3000, FootingShape::Round};
+    }
+    void settingsByCode()
+    {
+        QFETCH(CodeSettings, given);
+        CodeCheckPanel panel;
+        panel.setSettings({Species::DouglasFirLarch, 60, 2000, FootingShape::Square});
+        panel.findChild<QComboBox *>("soilBox")->setCurrentIndex(2); // the person's choice
+        QList<CodeSettings> emitted;
+        connect(&panel, &CodeCheckPanel::settingsChanged, this, [&](const CodeSettings &s) { emitted << s; });
+        panel.setSettings(given);
+        QCOMPARE(panel.settings(), given);
+        QVERIFY(emitted.isEmpty());
+        // The silence ends with the call: the footing box moved to its other shape is signalled,
+        // with the other fields as given.
+        const bool round = given.footing == FootingShape::Round;
+        panel.findChild<QComboBox *>("footingBox")->setCurrentIndex(round ? 1 : 0);
+        CodeSettings expected = given;
+        expected.footing = round ? FootingShape::Square : FootingShape::Round;
+        QCOMPARE(emitted, QList<CodeSettings>{expected});
     }
 
     void suggestedButton_data()
@@ -154,20 +185,59 @@
         QFETCH(bool, found);
         CodeCheckPanel panel;
         auto *suggested = panel.findChild<QRadioButton *>("suggestedButton");
+        QVERIFY(!panel.suggestedChosen()); // a new panel starts with the framing as designed
         // The first report has a suggestion, so the button is enabled and the click below can
         // check it and emit true.
         panel.setReport(report(), suggestion(true));
         QList<bool> chosen;
         connect(&panel, &CodeCheckPanel::framingChosen, this, [&](bool s) { chosen << s; });
         suggested->click();
+        QVERIFY(panel.suggestedChosen());
         // With a suggestion again, the choice stays and nothing more is emitted. Without one, the
         // button is disabled, "designed" is checked again and false is emitted.
         panel.setReport(report(), suggestion(found));
+        QCOMPARE(panel.suggestedChosen(), found);
         QVERIFY(suggested->isEnabled() == found && suggested->isChecked() == found);
         QCOMPARE(panel.findChild<QRadioButton *>("designedButton")->isChecked(), !found);
         QCOMPARE(chosen, found ? QList<bool>({true}) : QList<bool>({true, false}));
         QTEST(suggested->toolTip(), "toolTip");
         QTEST(panel.findChild<QLabel *>("suggestionLabel")->text(), "line");
+    }
+
+    // Back to the framing as designed: a person's click is reported, chooseDesigned is not.
+    void designedFraming_data()
+    {
+        QTest::addColumn<bool>("suggestedFirst");
+        QTest::addColumn<bool>("byPerson");
+        QTest::addColumn<QList<bool>>("reported");
+        QTest::newRow("by a person") << true << true << QList<bool>{false};
+        QTest::newRow("by code") << true << false << QList<bool>{};
+        QTest::newRow("by code, already designed") << false << false << QList<bool>{};
+    }
+    void designedFraming()
+    {
+        QFETCH(bool, suggestedFirst);
+        QFETCH(bool, byPerson);
+        CodeCheckPanel panel;
+        auto *designed = panel.findChild<QRadioButton *>("designedButton");
+        auto *suggested = panel.findChild<QRadioButton *>("suggestedButton");
+        panel.setReport(report(), suggestion(true));
+        if (suggestedFirst)
+            suggested->click();
+        QCOMPARE(panel.suggestedChosen(), suggestedFirst);
+        QList<bool> chosen;
+        connect(&panel, &CodeCheckPanel::framingChosen, this, [&](bool s) { chosen << s; });
+        byPerson ? designed->click() : panel.chooseDesigned();
+        QTEST(chosen, "reported");
+        QVERIFY(designed->isChecked() && !panel.suggestedChosen());
+        // The next report leaves the designed framing chosen, and the suggested one can still be
+        // picked, which is reported.
+        chosen.clear();
+        panel.setReport(report(), suggestion(true));
+        QVERIFY(chosen.isEmpty() && !panel.suggestedChosen());
+        suggested->click();
+        QCOMPARE(chosen, QList<bool>({true}));
+        QVERIFY(panel.suggestedChosen());
     }
 
     // The text under the list: the selected row whole; with none selected,
